The click-through scoring test checks only the black and no-hearts runs, so an error in the red run or in the runs of other suits goes unnoticed. Objectives depend on these counters. The three plays should also pin red, hearts, clubs, spades, no-diamonds, no-clubs and no-spades.

PlaysScoreAndRunsThroughClicks plays 5C, 6H and 7S and compares the statistics with one row of expected values per play. For colour and suit, a row holds only black and noHearts. CoardBoardStatistics also keeps RedCardsInaRow, HeartsInaRow, ClubsInaRow, SpadesInaRow and a No… counter for each suit, and the level objectives test such runs. If RedCardsInaRow were not set back by a black card, it would still be 1 after 7S, and this test would pass.

The three plays already cover three suits and both colours, so I extend the existing Step rows rather than write another test that feeds cards to SetLastCard directly. That way the counters are checked through real clicks, next to the score and the combo, and the setup stays as it is. I append the new members after noHearts, so the existing values keep their positions in each row. With twelve numbers per row the columns are hard to tell apart, so I put each play on its own line below a comment that names them.

The values follow the rule that the black and noHearts columns already show: a matching card adds 1 and any other card sets the run to 0. For 6H the present row checks black 0 and noHearts 0. The new row also expects red 1, hearts 1, clubs 0, spades 0, noDiamonds 2, noClubs 1 and noSpades 2. For 7S, red and hearts return to 0, spades becomes 1, noDiamonds reaches 3, noClubs reaches 2 and noSpades drops to 0.

The sequence has limits. The colours alternate, so red, hearts, clubs and spades never exceed 1 here, and only the no-suit runs show counting beyond that. No diamond is played, so I leave DiamondsInaRow out: its expected value would be 0 throughout and would say little. Each new check prints step.face, as the neighbouring checks do, so a failure names the play that caused it.

@@ -77,11 +77,19 @@
   struct Step {
     const char* face;
     int score, ascending, alternating, black, noHearts;
+    int red, hearts, clubs, spades;
+    int noDiamonds, noClubs, noSpades;
   };
   // Plays pay 100, 110 and 120, hence the totals 100, 210 and 330. Ascending and alternating runs
   // compare played cards with each other, so 5C counts 0 although it follows a 4. The six of
-  // hearts sets the black and no-hearts runs back to 0, and 7S starts them again at 1.
-  const Step steps[] = {{"5C", 100, 0, 0, 1, 1}, {"6H", 210, 1, 1, 0, 0}, {"7S", 330, 2, 2, 1, 1}};
+  // hearts sets the black and no-hearts runs back to 0, and 7S starts them again at 1. No diamond
+  // is played, so the no-diamonds run grows with every play.
+  const Step steps[] = {
+      // score, ascending, alternating, black, noHearts, then red to spades, then noDiamonds to noSpades
+      {"5C", 100, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1},
+      {"6H", 210, 1, 1, 0, 0, 1, 1, 0, 0, 2, 1, 2},
+      {"7S", 330, 2, 2, 1, 1, 0, 0, 0, 1, 3, 2, 0},
+  };
   int combo = 0;
   for (const Step& step : steps) {
     ASSERT_TRUE(driver.Click(std::string("card:") + step.face));
@@ -95,6 +103,13 @@
     EXPECT_EQ(s.AlterningColorsInaRow, step.alternating) << step.face;
     EXPECT_EQ(s.BlackCardsInaRow, step.black) << step.face;
     EXPECT_EQ(s.NoHeartsInaRow, step.noHearts) << step.face;
+    EXPECT_EQ(s.RedCardsInaRow, step.red) << step.face;
+    EXPECT_EQ(s.HeartsInaRow, step.hearts) << step.face;
+    EXPECT_EQ(s.ClubsInaRow, step.clubs) << step.face;
+    EXPECT_EQ(s.SpadesInaRow, step.spades) << step.face;
+    EXPECT_EQ(s.NoDiamondsInaRow, step.noDiamonds) << step.face;
+    EXPECT_EQ(s.NoClubsInaRow, step.noClubs) << step.face;
+    EXPECT_EQ(s.NoSpadesInaRow, step.noSpades) << step.face;
     EXPECT_EQ(s.CardsInARow, combo);
   }
   EXPECT_EQ(s.Mistakes, 0);
